The window test for the trigger mark covers a single trigger: 0 V, rising, half a screen of pre-trigger. It accepts whichever crossing of 0 V lies under the mark, so a trigger that fired on the wrong slope would pass, and so would a screen that stayed on one trigger for the whole run. Please have the check cover falling edges, levels above and below 0 V and marks away from the middle, on both the tests' stand and the simulated board. It should also verify the edge's direction and that the frames move on to newer triggers.

The helper `checkTheTriggerMarkHolds` takes no parameter. It applies `sineSetup(SweepMode::Auto)` as it stands, and its comment says what that means: a 1 kHz sine of 2 V, triggered at 0 V rising. Its checks have the same case built in. The mark is expected at `plot->width() / 2.0`, and the crossing is looked up by `traceColumnAtZero`, which only searches around `image.height() / 2`. A different level or pre-trigger therefore cannot be passed in, and the checks would be wrong for it anyway.

The first weakness is the slope. `traceColumnAtZero` averages the columns near the mark where the trace is painted on the rows at 0 V. A sine falling through 0 V paints those rows just as a rising one does. If the trigger search ignored the slope and put a falling crossing on the mark, `crossing` would still be within a pixel of `*x` and every comparison would hold, although the comment promises a rising crossing.

The second weakness concerns the words "frame after frame". The loop compares each mark position with the first one, and a picture that never changes satisfies that perfectly. Nothing compares the trigger of one frame with the trigger of a later one, so a screen stuck on its first trigger passes. The frames have to advance for the steadiness of the mark to mean anything.

I give the helper a `TriggerSetup` parameter, since that type already holds the input, the level, the slope and the pre-trigger share. Its default is the trigger that `sineSetup` makes, so a call without an argument still checks 0 V, rising, in the middle. I prefer this to a second helper for the other triggers, because two copies of the frame loop would soon differ in what they check.

The expected mark position becomes `plot->width() * trigger.preTrigger`, with the same tolerance of one pixel. `preTrigger` is the share of the screen before the trigger, so this is the direct statement of where the mark belongs. On a plot 800 pixels wide, a share of 0.5 gives 400, which is what the present expression gives. A share of 0.25 gives 200, and the present expression would wrongly go on asking for 400.

The column search needs a height to look at, so `traceColumnAtZero` becomes `traceColumnAt` and takes a `y`. The helper computes that height from the picture's height, `divisionsUp` and the volts per division of channel 0. For a picture 600 pixels high at 1 V per division, 0 V gives 300, 1 V gives 225 and -1 V gives 375. Truncating `y` to an integer keeps the rows for 0 V exactly as they are now: 299 and 300 in this example, and the same rows as integer division for an odd height.

The program has `pixelOfVolts` for this same conversion, and using it would be shorter. I decide against it because the drawing code probably uses it too. If it shifted every trace by a few pixels, the test would shift its expectation along with the picture and see nothing. The present check states independently that 0 V is in the middle, and that independence should survive, so the test works out the height itself.

The 1 V case shows why the height matters. A sine of 2 V reaches 1 V a twelfth of a period after it passes 0 V, which is about 8.3 of the 100 samples in a period. If 500 samples span 800 pixels, the crossing of 0 V lies about 13 pixels to the left of a correct mark, just outside the 12 columns searched on either side. The present search would find no trace on the middle rows and fail on a correct picture, while the search at 225 finds the crossing under the mark.

For the slope, I read the history ten samples before the trigger, a tenth of a period, and compare that value with the level. A rising trigger must have a lower value there and a falling one a higher value. For 0 V these values are about -1.18 V and +1.18 V. So if a falling crossing sat under the mark of a rising trigger, `before < trigger.level` would be false while `trigger.rising` is true, and the new comparison would fail where the present lines pass.

The same distance works for the shifted levels. A sine rising through 1 V is near -0.2 V ten samples earlier, and one falling through -1 V is near +0.2 V. Both are more than a volt from the level, so rounding the fractional trigger to a whole sample cannot change the answer. I read only the sample before the trigger, because it certainly exists in a history of more than 2000 samples. Together with the crossing found at the mark, one side is enough to determine the direction.

To show progress, the helper keeps the trigger of the first frame and of the newest one and, after the scan has stopped, expects the newest to be greater. I do not require each frame to have a newer trigger than the one before. Samples arrive in blocks from a worker thread, so two consecutive frames may rightly show the same trigger on a busy machine. Over the whole run, a scan that is still delivering samples must move on.

I choose five triggers: a rising edge at a quarter and at three quarters of the screen, a falling edge in the middle, a rising edge at 1 V, and a falling edge at -1 V at a quarter. They move each property away from the default on its own at least once, and the last one combines all three. A full product of slopes, levels and positions would repeat the frame loop many more times without another kind of mistake to catch.

The cases run as parameterized tests rather than as a loop inside one test. Each gets a fresh window and a fresh history this way, whereas a second run in the same window might satisfy the wait for 2000 samples with what the first run left behind. A name for each case and a `PrintTo` make a failure say which trigger broke. Both the stand and the simulated board take the same table, through one small fixture each that derives from the existing fixture.

What a failure should tell apart is now clear. A wrong `*x` points at the pre-trigger position, a wrong `crossing` at the drawing or at the level, a wrong `before` at the slope, and an unchanged trigger at the choice of frames. The tolerances of the checks already there stay at one pixel for the crossing and 1e-6 for the steadiness of the mark, and the comparison of the history with the samples the board counted still follows the stop.

@@ -37,6 +37,30 @@
     return setup;
 }
 
+// A trigger whose crossing of the sine must stay on the trigger mark, and its test's name.
+struct MarkCase {
+    const char *name;
+    TriggerSetup trigger;
+};
+
+// Has gtest print a case by its name instead of its bytes.
+void PrintTo(const MarkCase &markCase, std::ostream *out) { *out << markCase.name; }
+
+std::string nameOfCase(const ::testing::TestParamInfo<MarkCase> &info) {
+    return info.param.name;
+}
+
+// Input 0 with its level, whether it rises, and the share of the screen before the trigger.
+// The levels lie well within the sine's 2 V, where it is steep enough to place a crossing
+// within a pixel.
+const MarkCase markCases[] = {
+    {"RisingAtAQuarterOfTheScreen", {0, 0.0, true, 0.25}},
+    {"RisingAtThreeQuartersOfTheScreen", {0, 0.0, true, 0.75}},
+    {"FallingInTheMiddle", {0, 0.0, false, 0.5}},
+    {"RisingAboveZero", {0, 1.0, true, 0.5}},
+    {"FallingBelowZeroAtAQuarterOfTheScreen", {0, -1.0, false, 0.25}},
+};
+
 class ScopeWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,11 +74,11 @@
     }
     void TearDown() override { window.stop(); }
 
-    // Columns of the picture's middle row (0 V) that the yellow ai0 trace paints, near x.
-    static double traceColumnAtZero(const QImage &image, double x) {
-        // 0 V is expected at the middle row. Both rows around it are searched, because the line
-        // may fall between them.
-        const int row = image.height() / 2;
+    // The mean column near x where the yellow ai0 trace crosses the height y of the picture.
+    static double traceColumnAt(const QImage &image, double x, double y) {
+        // The row that y falls in and the one above it are both searched, because the line may
+        // fall between them.
+        const int row = int(y);
         double sum = 0.0;
         int count = 0;
         for (int column = int(x) - 12; column <= int(x) + 12; ++column) {
@@ -73,10 +97,17 @@
         return count > 0 ? sum / count : -1.0;
     }
 
-    // A 1 kHz sine of 2 V from ao0 on ai0, triggered at 0 V rising: its rising crossing stays
-    // on the trigger mark, within a pixel of the picture, frame after frame.
-    void checkTheTriggerMarkHolds() {
-        window.applySetup(sineSetup(SweepMode::Auto));
+    // A 1 kHz sine of 2 V from ao0 on ai0: its crossing of the trigger's level, on the
+    // trigger's slope, stays on the trigger mark, within a pixel of the picture, frame after
+    // frame. Without an argument the trigger is sineSetup's: 0 V, rising, in the middle.
+    void checkTheTriggerMarkHolds(
+        const TriggerSetup &trigger = sineSetup(SweepMode::Auto).trigger) {
+        ScopeSetup setup = sineSetup(SweepMode::Auto);
+        setup.trigger = trigger;
+        // The triggers of the first and the newest frame, in samples of the history.
+        double firstTrigger = -1.0;
+        double newestTrigger = -1.0;
+        window.applySetup(setup);
         window.run();
         ASSERT_TRUE(waitFor([&] { return window.history() && window.history()->total() > 2000; }));
         ScopePlot *plot = window.plot();
@@ -92,13 +123,28 @@
             // The first frame's mark is the reference that later frames must match.
             markX = markX < 0.0 ? *x : markX;
             EXPECT_NEAR(*x, markX, 1e-6);
-            EXPECT_NEAR(*x, plot->width() / 2.0, 1.0);
+            EXPECT_NEAR(*x, plot->width() * trigger.preTrigger, 1.0);
             const QImage picture = plot->grab().toImage();
-            const double crossing = traceColumnAtZero(picture, *x);
+            // 0 V is expected in the middle, and the screen is divisionsUp divisions high. This
+            // is worked out here, so that a fault in the drawing's own scale would show.
+            const double voltsUp = divisionsUp * setup.channels[0].voltsPerDivision;
+            const double levelY = picture.height() * (0.5 - trigger.level / voltsUp);
+            const double crossing = traceColumnAt(picture, *x, levelY);
             ASSERT_GE(crossing, 0.0) << "no trace at the mark in frame " << frame;
             EXPECT_NEAR(crossing, *x, 1.0) << frame;
+
+            newestTrigger = *plot->frame().trigger;
+            firstTrigger = firstTrigger < 0.0 ? newestTrigger : firstTrigger;
+            // The picture's crossing has no direction, so the history tells the slope: ten
+            // samples, a tenth of a period, before a rising trigger the sine is below the
+            // level, and before a falling one above it.
+            const float before = window.history()->at(0, std::llround(newestTrigger) - 10);
+            EXPECT_EQ(before < trigger.level, trigger.rising)
+                << before << " V before the trigger of frame " << frame;
         }
         window.stop();
+        // A screen that stayed on one trigger would hold its mark without showing anything.
+        EXPECT_GT(newestTrigger, firstTrigger);
         // Nothing lost between the source and the history.
         EXPECT_EQ(window.history()->total(), window.boardSamplesRead());
     }
@@ -168,6 +214,16 @@
     checkTheCursorsAndMeasurements();
 }
 
+// The other slopes, levels and places of the mark, each in a window of its own.
+class TriggerMarkTest : public ScopeWindowTest,
+                        public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(TriggerMarkTest, TheSinesCrossingStaysOnTheMark) {
+    checkTheTriggerMarkHolds(GetParam().trigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, TriggerMarkTest, ::testing::ValuesIn(markCases), nameOfCase);
+
 // The same on the simulated board, in virtual time, through the library's scans.
 class BoardScopeWindowTest : public ScopeWindowTest {
   protected:
@@ -185,6 +241,16 @@
 TEST_F(BoardScopeWindowTest, TheCursorsReadThePeriodAndTheTableTheFrequency) {
     checkTheCursorsAndMeasurements();
 }
+
+class BoardTriggerMarkTest : public BoardScopeWindowTest,
+                             public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(BoardTriggerMarkTest, TheSinesCrossingStaysOnTheMark) {
+    checkTheTriggerMarkHolds(GetParam().trigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, BoardTriggerMarkTest, ::testing::ValuesIn(markCases),
+                         nameOfCase);
 
 TEST_F(BoardScopeWindowTest, SixteenChannelsAtTheBoardsLimitLoseNoSample) {
     ScopeSetup setup = sineSetup(SweepMode::Roll);
